The splitter tests take their bytes from a file or from one block of memory, and both fill every read until the bytes run out. A byte source is allowed to return fewer bytes than it is asked for, and no test holds the splitter to that, so a line end or an over-long line broken across many small reads is hardly exercised. Please cover sources that give short reads, for the random files and for the lines around the length limit. The lines, the cut marks and the reported stop should match those of the ordinary file read.

A `ByteSource` promises only that its `read` returns up to `most` bytes and that 0 ends the reading. The tests feed the splitter from two sources, `FileBytes` and `MemoryBytes`. `FileBytes` relies on `fread`, which fills the request until the file ends or fails, and `MemoryBytes` returns the smaller of what remains and what was asked. In practice the splitter therefore sees one full 64 KiB read after another and a single partial read at the end.

That leaves a gap in what the random comparison proves. The splitter hands over a line in place when it lies within one read and ends at a line feed, and gathers it in a buffer when it spans reads or is a last line without a line feed. With full reads, only the few lines that lie across a 64 KiB boundary and a last line without a line feed take the gathering path, and a CR is separated from its LF only when chance puts the boundary exactly between them. A mistake such as treating a partly filled read as the end would pass unnoticed, because the only partial read in these tests really is the last one.

I want a source that gives short reads on purpose. `ShortReads` holds a `MemoryBytesLeft` and a `perRead` limit, and `ShortReadBytes` passes each request on to `MemoryBytes` with the smaller of `most` and `perRead`. Reusing `MemoryBytes` keeps the copying and the advancing in one place. It also keeps the end of the data right, since `perRead` is never 0 in these tests and a 0 is returned only when nothing remains. `std::min` needs `<algorithm>`.

I considered read sizes drawn from the random generator of the first test. That would change every file generated after the first round, and a failure would be harder to place. Fixed sizes avoid both. Reads of 1 byte put a boundary between every pair of bytes, so every CR LF is split. Reads of 17 bytes are one longer than the sixteen-byte block that the line feed search uses on SSE2, so a full read covers one block and one leftover byte. Reads of 4099 bytes usually hold several lines, with boundaries at unaligned offsets.

Take the bytes `A=1\r\nB`. Today they arrive in one read of 6 bytes, and the lines are `A=1` and `B`. With `perRead` 1, the CR arrives in the fourth read and the LF in the fifth, so the splitter must find the CR at the end of its gathered line. The expected result is the same two lines with an offset of 6.

The case `oneByteOverWithCrLf` shows the limit. With the short lines before and after it, the input is 65559 bytes: the file hands over 65536 and then 23, while reads of 1000 need 66 reads that return data. The long line is now gathered from dozens of pieces, and the expected entry stays sixteen `a` characters followed by `/65536`, with the cut flag true. I use 1000 there because the 20 MB case would need about 21 million reads at one byte each, and about 21 thousand at 1000.

In the random test the lines are checked against `expected`, the reference result, so a wrong split cannot hide behind the same mistake in the file read. `lines` is checked against the reference size, while `cutLines`, `offset` and `atEndOfFileByte` are compared with `stop`, the result of reading the file. The assertion on the lines names the round and the read size, because the contents alone would not say which of the three sizes failed. The limit test compares the whole list of text and flag pairs, plus the cut count, with the results from the file.

The input of the limit test has to be available twice, so it gets a name, `bytes`, before it is written to `long.ini`. The content written stays the same, and the present checks remain as they are. The comment at the top of the file should also say that short reads are covered. The splitter itself needs no change: its gathering code carries a line and its overflow mark from one read to the next whatever the size of the read, so these checks should hold as it stands.

@@ -1,7 +1,9 @@
 // The file splitter, held against the plainest reading of its rules (a byte
 // at a time) on random files that cross the 64 KiB read boundaries: line
 // feeds, CR LF, lone CRs, bytes 26 and 0 at random places, lines past the
-// 64 KiB line limit.
+// 64 KiB line limit. The same bytes are also handed over in short reads, so
+// that line ends and long lines fall apart at many more places.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -51,6 +53,22 @@
   return bytes;
 }
 
+// Bytes in memory handed out at most `perRead` at a time: a source may give
+// less than it is asked for long before its end.
+struct ShortReads {
+  MemoryBytesLeft left;
+  std::size_t perRead;
+};
+
+ByteSource ShortReadBytes(ShortReads& reads) {
+  return {[](void* from, char* into, std::size_t most) {
+            auto& source = *static_cast<ShortReads*>(from);
+            const ByteSource memory = MemoryBytes(source.left);
+            return memory.read(memory.from, into, std::min(most, source.perRead));
+          },
+          &reads};
+}
+
 using SettingsFileSplit = SimTest;
 
 TEST_F(SettingsFileSplit, MatchesAByteAtATimeReading) {
@@ -79,6 +97,19 @@
     EXPECT_EQ(memoryStop.offset, stop.offset);
     EXPECT_EQ(stop.lines, expected.size());
     EXPECT_EQ(stop.atEndOfFileByte, bytes.find(kEndOfFileByte) != std::string::npos);
+    // And so they do in short reads; at one byte each, every CR LF is split.
+    for (const std::size_t perRead : {std::size_t{1}, std::size_t{17}, std::size_t{4099}}) {
+      std::vector<std::string> fromShortReads;
+      ShortReads reads{{bytes}, perRead};
+      const SplitStop shortStop = ForEachSettingsLine(
+          ShortReadBytes(reads),
+          [&](std::string_view line, std::size_t) { fromShortReads.emplace_back(line); });
+      ASSERT_EQ(fromShortReads, expected) << "round " << round << ", reads of " << perRead;
+      EXPECT_EQ(shortStop.lines, expected.size());
+      EXPECT_EQ(shortStop.cutLines, stop.cutLines);
+      EXPECT_EQ(shortStop.offset, stop.offset);
+      EXPECT_EQ(shortStop.atEndOfFileByte, stop.atEndOfFileByte);
+    }
   }
 }
 
@@ -104,7 +135,8 @@
   };
   for (const Case& c : cases) {
     // After a short line, so that the long one spans reads.
-    WriteFileBytes("long.ini", "Time1=6,0\n" + c.line + "Time2=7,0\n");
+    const std::string bytes = "Time1=6,0\n" + c.line + "Time2=7,0\n";
+    WriteFileBytes("long.ini", bytes);
     std::FILE* file = std::fopen("long.ini", "rb");
     ASSERT_NE(file, nullptr);
     std::vector<std::pair<std::string, bool>> lines;
@@ -122,6 +154,16 @@
       EXPECT_EQ(lines[2], (std::pair<std::string, bool>{"Time2=7,0/9", false})) << c.name;
     }
     EXPECT_EQ(stop.cutLines, c.cut ? 1u : 0u) << c.name;
+    // Gathered from many short reads, the long line is cut at the same byte.
+    std::vector<std::pair<std::string, bool>> shortLines;
+    ShortReads reads{{bytes}, 1000};
+    const SplitStop shortStop = ForEachSettingsLine(
+        ShortReadBytes(reads), [&](std::string_view line, std::size_t, bool cut) {
+          shortLines.emplace_back(
+              std::string(line.substr(0, 16)) + "/" + std::to_string(line.size()), cut);
+        });
+    EXPECT_EQ(shortLines, lines) << c.name;
+    EXPECT_EQ(shortStop.cutLines, stop.cutLines) << c.name;
   }
 }
 
